The maintenance commands give no way to see their effect beforehand. `clear-timestamps` overwrites every time stamp as soon as it is called, `clear-all` without `--yes` only refuses, and `backup` does not say that an older package of the same name will be replaced.

Accept `--dry-run` on these three commands. `backup` should print the package path and warn about a replacement. The two clears should print the record count of each table they would touch, and `clear-all`, which then needs no `--yes`, should also say whether a backup comes first. Nothing may be changed. Mention the option in their help lines and in the `backup` usage message.

I start from what a user can learn before one of these commands acts, which is very little. `runClearTimestamps` refuses stray words, checks its four tables with `tablesWhole` and goes straight on to the clear, without asking for confirmation. `runClearAll` does ask for one, but without `answerYes` it only prints that all data goes and returns `kUsage`. `runBackup` settles a name and hands it to `MakeBackupPackage`, which renames the finished package over any older one of that name.

The cause is that each run function has only two outcomes: a refusal or the whole job. The information a careful user wants is already within reach, though. `TablesEmptiedByClearAll` names the tables that go, `StoreItemCount` tells whether there are items to back up, and `BackupPackagePath` and `VerifyNewBupZip` answer for a package name. What is missing is a third outcome that asks these questions and stops there.

I choose a `--dry-run` flag on the existing commands rather than a separate preview command. A user can then put the flag into the exact command line they mean to run, and the argument checks are the same code in both cases. I also decide against adding a `--yes` requirement to `clear-timestamps`. That would protect users too, but it would break every script that calls the command today, whereas a new flag leaves those calls alone.

Showing the counts in the refusal that `clear-all` prints without `--yes` is another option. I leave that path as it is. It is a usage error with exit code `kUsage`, and a script may rely on that. A preview that succeeds is a different result and should return `kOk`.

For the two clears I want one count per table, and one helper can serve both. `printRecordCounts` runs a `SELECT COUNT(*)` for each name through `sql::Statement` and collects the lines in a string, which it prints only after every count has succeeded. If the third table cannot be read, standard output therefore stays empty and the reason goes to standard error. Half a list with exit code `kFailed` would be easy to misread in a pipe.

The counts are of records, not of stamps that would really change. For `clear-timestamps` a finer figure would leave out rows whose stamps are already -1.0, but that needs the stamp columns of each table spelled out here, and that knowledge belongs to the routine that does the clearing. The number of records in each table is enough to show the reach of the command, and it cannot drift from the schema when a column is added.

The four table names in `runClearTimestamps` are now needed twice, once for the check and once for the count. I move them into `stampedTables`, so the check and the preview cannot disagree about which tables are meant. The preview comes after `tablesWhole`, because the real command stops with `kFailed` on a damaged table, and a preview that printed calm numbers for such a store would mislead.

In `runClearAll` the order matters in a different way. The flag has to be taken before `noArguments` runs, as `--no-backup` already is, or it would be refused as a stray word. The preview then has to come before the `answerYes` test, since it touches nothing and needs no confirmation. This also settles the call that gives both `--yes` and `--dry-run`: the dry run wins, which is the only safe reading of a contradictory line.

The backup remark in that preview follows the rule that the real offer has: a backup is made when the caller did not pass `--no-backup` and the store holds items. An empty store is emptied without one. `StoreItemCount` returns -1 when the table cannot be read, so I treat a negative value as a failure of the preview and do not let it pass as "no items". I do not print a name for that backup, because it is chosen inside `Clearalldata1Click` and I would only be guessing at it.

For `backup` the flag must be taken before `takeEndOfOptions`, because options stand before `--`. After `--` the word is still an ordinary name, so `backup -- --dry-run` keeps its present meaning. The preview runs only after the name has passed the empty-name check, so a name without a letter or digit is still a usage error. The path goes to standard output exactly as the real command prints it, and the warning about an older package goes to standard error.

Take `backup --dry-run` as an input. Today that is a single remaining word, so it passes the `size() > 1` test and is taken as a name; by the documented cleaning rule it becomes `dryrun`, and a real package is written. Under the new lines the flag is removed first, the proposed name is used, and only its path is printed. Now take `backup --dry-run notes`. Today there are two words, so the user gets the usage message and `kUsage`. Afterwards the path for `notes` is printed with `kOk`, preceded by the warning if that package already exists.

For the clears, `clear-all --dry-run` is refused by `noArguments` today and returns `kUsage`. With the new lines, a store with 12 records in ITEM gives the line `ITEM 12` among the others, the remark that a backup would be made first, and `kOk`. With `--no-backup` added, the counts are the same and the remark says that no backup would be made. `clear-timestamps --dry-run` goes from the same refusal to four lines, in the order ITEM, DICT, PROJECT, WORD.

The preview has limits that I accept. A default backup name is built from the clock, so a real run a minute later can propose another one unless the invariant name is set. The backup preview also does not check the tables, so it promises a path and not a successful package. A table that is absent from the store makes the `clear-all` preview fail with SQLite's reason, even though the real command can probably still fall back on unpacking clean tables. I prefer an honest failure there to a table silently left out of the list.

Tests should pin down that nothing changes: after each dry run the stamps and record counts are as before and no package has appeared, also when `--yes` is given along with it. They should check that standard output holds only the path or the count lines, that an existing package brings the warning and keeps its contents, and that a damaged table still gives `kFailed` from `clear-timestamps --dry-run`. One case should also hold `backup -- --dry-run` to its meaning as a name. The help lines keep their present wording and gain a remark at the end, so anything that looks for the old text still finds it.

@@ -5,6 +5,9 @@
  * file goes to standard output as a native path, and every message goes to standard error. Each
  * command is declared by a static Registration holding its name, its help line, a flag and its run
  * function.
+ *
+ * With --dry-run, backup, clear-all and clear-timestamps print what the routine would write or
+ * empty, and do not call it. The path or the record counts go to standard output.
  */
 #include "app/cli/CliCommand.h"
 
@@ -13,6 +16,7 @@
 #include "floor/RunContext.h"
 #include "floor/Settings.h"
 #include "platform/Clock.h"
+#include "platform/Sqlite.h"
 #include "session/Session.h"
 
 #include <QDir>
@@ -36,12 +40,76 @@
     return false;
 }
 
+// With --dry-run a command tells what it would do and leaves the work itself undone.
+bool takeDryRun(Context& context) { return takeFlag(context.args, QStringLiteral("--dry-run")); }
+
+// Ends a preview that succeeded. The message goes to standard error, so that standard output holds
+// only the result.
+int endDryRun()
+{
+    std::fprintf(stderr, "Dry run: nothing was changed\n");
+    return kOk;
+}
+
+// The tables whose time stamps clear-timestamps writes.
+QStringList stampedTables()
+{
+    return {QStringLiteral("ITEM"), QStringLiteral("DICT"), QStringLiteral("PROJECT"),
+            QStringLiteral("WORD")};
+}
+
+// Prints one line for each table, its name and its number of records. Every table is counted
+// before the first line is printed, so a failure leaves standard output empty.
+bool printRecordCounts(const QStringList& tables)
+{
+    QString lines;
+    for (const QString& table : tables) {
+        sql::Statement count(
+            session().store.db(),
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::quoteIdentifier(table)));
+        if (!count.isValid() || !count.next()) {
+            std::fprintf(stderr, "%s cannot be counted: %s\n", table.toLocal8Bit().constData(),
+                         count.error().toLocal8Bit().constData());
+            return false;
+        }
+        lines += QStringLiteral("%1 %2\n").arg(table).arg(count.int64Value(0));
+    }
+    print(lines);
+    return true;
+}
+
+int previewBackup(const QString& name)
+{
+    const QString package = BackupPackagePath(name);
+    if (VerifyNewBupZip(package))
+        std::fprintf(stderr, "An older package of this name would be replaced\n");
+    print(QDir::toNativeSeparators(package) + QLatin1Char('\n'));
+    return endDryRun();
+}
+
+int previewClearAll(bool offerBackup)
+{
+    const int items = StoreItemCount();
+    if (items < 0) {
+        std::fprintf(stderr, "The items cannot be counted\n");
+        return kFailed;
+    }
+    if (!printRecordCounts(TablesEmptiedByClearAll())) return kFailed;
+    // A store without items is emptied without a backup, whatever the flags say.
+    std::fputs(offerBackup && items > 0 ? "A backup would be made first\n"
+                                        : "No backup would be made\n",
+               stderr);
+    return endDryRun();
+}
+
 int runBackup(Context& context)
 {
+    // Taken before the "--" goes, so that "--dry-run" after it is still a name.
+    const bool dryRun = takeDryRun(context);
     takeEndOfOptions(context.args);
     // At most one word may remain, the backup name.
     if (context.args.size() > 1) {
-        std::fprintf(stderr, "usage: backup [NAME]\n");
+        std::fprintf(stderr, "usage: backup [NAME] [--dry-run]\n");
         return kUsage;
     }
     // With no name typed, the proposal is built from the clock's current time and the
@@ -56,6 +124,7 @@
         std::fprintf(stderr, "No backup: the name holds no letter or digit\n");
         return kUsage;
     }
+    if (dryRun) return previewBackup(name);
     const QString package = MakeBackupPackage(name, QStringLiteral("export.sh"));
     // An empty path means no package was made; nothing more is printed here.
     if (package.isEmpty()) return kFailed;
@@ -65,10 +134,13 @@
 
 int runClearAll(Context& context)
 {
-    // The flag is taken before noArguments runs, so it is not counted as a stray argument. It is
-    // passed inverted, so by default Clearalldata1Click is asked to back up first.
+    // The flags are taken before noArguments runs, so they are not counted as stray arguments.
+    // --no-backup is passed inverted, so by default Clearalldata1Click is asked to back up first.
+    const bool dryRun = takeDryRun(context);
     const bool noBackup = takeFlag(context.args, QStringLiteral("--no-backup"));
     if (!noArguments(context, "clear-all")) return kUsage;
+    // A dry run needs no confirmation, and it stays a dry run when --yes is given too.
+    if (dryRun) return previewClearAll(!noBackup);
     // Without the confirmation nothing is touched, and the exit is kUsage, not kFailed.
     if (!context.answerYes) {
         std::fprintf(stderr, "clear-all removes all data: give --yes to go on\n");
@@ -83,12 +155,12 @@
 
 int runClearTimestamps(Context& context)
 {
+    const bool dryRun = takeDryRun(context);
     if (!noArguments(context, "clear-timestamps")) return kUsage;
-    // The four tables the clear writes are checked before any change; on a false result no message
-    // is printed here.
-    if (!tablesWhole({QStringLiteral("ITEM"), QStringLiteral("DICT"), QStringLiteral("PROJECT"),
-                      QStringLiteral("WORD")}))
-        return kFailed;
+    // The four tables the clear writes are checked before any change, and in a dry run too, since
+    // the clear would stop here; on a false result no message is printed here.
+    if (!tablesWhole(stampedTables())) return kFailed;
+    if (dryRun) return printRecordCounts(stampedTables()) ? endDryRun() : kFailed;
     // The database's last error is shown, so the cause comes from SQLite rather than from this
     // command.
     if (!Clearalltimestamps1Click()) {
@@ -130,16 +202,18 @@
 // given.
 const Registration backup{{QStringLiteral("backup"),
                            QStringLiteral("backup [NAME]        pack the tables into NAME.zip "
-                                          "(default MMDDhhmm); prints its path"),
+                                          "(default MMDDhhmm); prints its path; "
+                                          "--dry-run only prints the path"),
                            true, runBackup}};
 const Registration clearAll{
     {QStringLiteral("clear-all"),
      QStringLiteral("clear-all --yes [--no-backup]  empty the store, after a backup when it holds "
-                    "items"),
+                    "items; --dry-run only counts the records"),
      true, runClearAll}};
 const Registration clearTimestamps{{QStringLiteral("clear-timestamps"),
                                     QStringLiteral("clear-timestamps     set every time stamp "
-                                                   "to -1.0"),
+                                                   "to -1.0; --dry-run only counts "
+                                                   "the records"),
                                     true, runClearTimestamps}};
 const Registration printAll{{QStringLiteral("print-all"),
                              QStringLiteral("print-all            every item text into "
